LoadHexImage reads a HEX file twice, and the rule for where each pass gets its bytes is spread over the whole function. Three input streams and a recording are separate locals. Whether the input was recorded is asked again at the first read, at the second opening and at the digest, so a change to one of these places can easily miss the others. Please bring that rule together in one place, so that the function reads as measure, then fill. Loaded images, file digests, console texts and the number of times a file is opened must stay as they are.

LoadHexImage needs the same bytes twice, once to measure and once to fill. Today the function handles the source of those bytes itself, through the locals in, recording, recorded and again. An input for which CanBeReadAgain is true is opened, read, closed and opened again. Any other input is wrapped in a RecordedInput, and the second pass reads the copy after Replay().

The awkward part is that the outcome of that one check is worked out again in several expressions. The first read picks recorded or in, the second pass branches on recording, fill picks recorded or again, and Finish gets in->rdbuf() only when recording is set. These four have to agree, yet nothing ties them together. If the last one were wrong, for instance, the digest of a pipe would leave out whatever the pipe still holds beyond the copy, while the image would still look right.

I therefore want a small class local to this source file, TwoPassInput, that owns the opened input, the recording and the stream over it. Its Open() gives the input from its start and is called once per pass. Its Unread() gives the rest of an input that was recorded, or null otherwise. LoadHexImage then asks for a stream twice and for the remainder once, and does not need to know which kind of input it has.

I considered recording every input, which would remove the branch altogether. That would keep a second copy in memory of each regular file as it is read, and it would change how often openInput is called. I also considered extending RecordedInput, but its header describes a stream buffer that copies what it passes on, and opening files by name is a different job. The rule about two passes belongs to this loader, so an unnamed namespace here is the right scope.

A single Open() is enough for both passes. If a recording exists, it replays it. If not, it closes whatever it holds, opens the file, and starts a recording only when the input cannot be read again. Both recording paths end by building a fresh std::istream over the recording, as the present code does, so no end-of-file state carries over from the first pass. The explicit in_.reset() before the opening matters: without it, the assignment would open the second stream while the first is still open. On the first call the reset does nothing.

Take a regular file. At present openInput runs twice, recording stays null, both passes read the opened stream directly, and Finish gets nullptr. With the class, the first Open() returns in_.get(), the second closes and reopens and returns in_.get() again, and Unread() is null. Now take a FIFO. At present openInput runs once, the second pass reads the replayed copy, and Finish gets in->rdbuf(). With the class, the second Open() finds recording_ set and replays it without opening anything, and Unread() returns in_->rdbuf(), so the digest still covers the bytes after the copy.

There is one small difference inside. A file that is opened a second time also goes through CanBeReadAgain again. If the name had come to lead to a pipe in the meantime, that pass would be recorded too. It would still read the same bytes, and Finish would first drain the recording and then find nothing more in the pipe, so I accept this. If the second opening fails, Open() returns null, fill is null, no DigestingInput is built, and Read takes null as a file that could not be opened, just as now.

Both the planner and the programmer call LoadHexImage, and the planner passes a null digest when it wants none, so the signature stays untouched. A test should use an openInput that counts its calls and expect two for an in-memory text and one for a stream that cannot seek. It should also give both the same HEX text, with extra bytes after the end record, and expect equal images and equal digests. A third case, where the second opening returns null, should expect kFailed.

@@ -10,21 +10,43 @@
 
 namespace vudezo {
 
+namespace {
+
+// The input of both passes. One that cannot be opened again from its start (a pipe, a FIFO, a
+// terminal) is read once: the first pass keeps what it reads, and the second reads that copy.
+class TwoPassInput {
+ public:
+  // The input from its start, called once for each pass; null when it cannot be opened.
+  std::istream* Open(const Io& io, const std::string& fileName) {
+    if (recording_) {
+      recording_->Replay();
+    } else {
+      in_.reset();  // the first pass's stream is closed before the file is opened again
+      in_ = io.openInput(fileName);
+      if (!in_ || CanBeReadAgain(*in_)) return in_.get();
+      recording_ = std::make_unique<RecordedInput>(in_->rdbuf());
+    }
+    recorded_ = std::make_unique<std::istream>(recording_.get());
+    return recorded_.get();
+  }
+  // Where a recorded input goes on after its copy; null for one that was not recorded.
+  std::streambuf* Unread() const { return recording_ ? in_->rdbuf() : nullptr; }
+
+ private:
+  std::unique_ptr<std::istream> in_;
+  std::unique_ptr<RecordedInput> recording_;
+  std::unique_ptr<std::istream> recorded_;
+};
+
+}  // namespace
+
 LoadResult LoadHexImage(const Io& io, const std::string& fileName, uint64_t maxLength,
                         std::vector<uint8_t>& image, Sha256::Digest* fileDigest) {
   std::ostream& con = *io.console;
   con << msg::kReadingHex;
   HexFile hexFile(io);
-  // An input that cannot be opened again from its start (a pipe, a FIFO, a terminal) is read
-  // once: the first pass keeps what it reads, and the second pass reads that copy.
-  std::unique_ptr<std::istream> in = io.openInput(fileName);
-  std::unique_ptr<RecordedInput> recording;
-  std::unique_ptr<std::istream> recorded;
-  if (in && !CanBeReadAgain(*in)) {
-    recording = std::make_unique<RecordedInput>(in->rdbuf());
-    recorded = std::make_unique<std::istream>(recording.get());
-  }
-  if (!hexFile.Read(recorded ? recorded.get() : in.get(), nullptr, 0)) {
+  TwoPassInput input;
+  if (!hexFile.Read(input.Open(io, fileName), nullptr, 0)) {
     con << hexFile.Get_Error_Text();
     return LoadResult::kFailed;
   }
@@ -37,15 +59,7 @@
   std::vector<uint8_t> fresh(length, 0xFF);
   // The first pass measured every address, so this pass stays inside the image unless the file
   // changed in between.
-  std::unique_ptr<std::istream> again;
-  if (recording) {
-    recording->Replay();
-    recorded = std::make_unique<std::istream>(recording.get());
-  } else {
-    in.reset();
-    again = io.openInput(fileName);
-  }
-  std::istream* fill = recording ? recorded.get() : again.get();
+  std::istream* fill = input.Open(io, fileName);
   // The digest is of the file as this pass reads it, and of what it holds after the end record.
   std::unique_ptr<DigestingInput> digesting;
   std::unique_ptr<std::istream> digested;
@@ -55,7 +69,7 @@
     fill = digested.get();
   }
   bool filled = hexFile.Read(fill, fresh.data(), length);
-  if (filled && digesting) *fileDigest = digesting->Finish(recording ? in->rdbuf() : nullptr);
+  if (filled && digesting) *fileDigest = digesting->Finish(input.Unread());
   if (!filled) {
     con << hexFile.Get_Error_Text();
     return LoadResult::kFailed;
